The matrix and vector tests mostly check a few picked entries of each result, and several inputs are so symmetric that a wrong result can look right. A projection, viewport, product or transpose with a bad entry elsewhere would pass. The look-at test uses a single view whose rotation is the identity. Dot product, cross product, subtraction, double-precision normalisation, identity creation and float-to-double conversion have no test here. Please have these tests compare complete results, use inputs that expose exchanged axes or entries, and cover those missing operations. The present checks must all stay.

The main weakness is that many checks in these tests read one or two numbers out of a result that has sixteen. After the float product they look at `separate.m[0][0]` and `separate.m[3][0]`, after the transpose at `t.m[0][1]` and `t.m[1][0]`, and after the vector transforms at `out.x`. An error in any other entry passes unnoticed, although these functions exist to fill the complete output.

The transpose shows this plainly. The input matrix `a` has the rows 1 2 3 0, 4 5 6 0, 7 8 10 0 and 1 2 3 1. A function that exchanges just the pair at [0][1] and [1][0] gives 4 and 2 there, so both present checks pass while the other pairs are still in their old places. Comparing with the complete transposed matrix, whose first row is 1 4 7 1, fails at once for such a function. I also transpose into a separate output, because the present call writes over its own input.

The second weakness is symmetric input. The vector `v` is (1, 1, 1), so the x result of 13 from `TransformVector` is the same whichever component is multiplied with whichever of the first three rows. With (1, 2, 3) the result has to be (31, 38, 48), and without the translation it has to be (30, 36, 45). If the second and third components were exchanged, x would become 1 + 14 + 12 + 1 = 28 instead of 31. I keep the old vector and its checks and put the second vector after them.

The look-at case has the same problem in another form. Its expected matrix is the identity with 10 in the translation row, and the identity equals its own transpose. A rotation written with rows and columns exchanged would therefore pass. An eye at (5, 0, 0) looking at the origin turns the view by a quarter. The engine's public header states that view space is left-handed and that row vectors are multiplied from the left, so the view axis is -x, world z becomes view x, and the origin lies 5 units ahead.

That quarter turn still has a translation with a single non-zero entry. I therefore take a third view from (1, 2, 3) towards (1, 2, 8). It looks along +z, so the rotation is the identity again and the translation row must be (-1, -2, -3). Together, the two views separate a fault in the axes from a fault in the translation, which a single oblique view would mix up in its failure messages.

For the perspective matrix I build the complete expected value from a diagonal of 0.75, 1, 1.01 and 0, plus 1 at [2][3] and -1.01 at [3][2]. The two exact checks on [2][3] and [3][3] stay, since the comparison with a tolerance is slightly weaker for those entries. I also send points through the matrix: (4, 2, 1) has to become (3, 2, 0) with w = 1, and (4, 2, 101) has to become (3, 2, 101) with w = 101. This ties the numbers to their meaning, because the depth after division is 0 on the near plane and 1 on the far plane.

The 640 by 400 screen size is checked through `p.m[0][0]` alone. With the complete matrix at hand, I can state that this entry is the one that differs from the earlier result. The header also says that a negative aspect takes the screen's value, so a positive aspect has to win over a screen size that is set. Passing 0.5 while the screen is 640 by 400 pins that down: the entry must be 0.5 and not 0.625.

The viewport case maps one corner to pixel (0, 0). That check cannot tell the centre from half the size: a matrix with 500 for both the x translation and the x scale also sends -1 to 0. Comparing the complete matrix and mapping the opposite corner to (800, 600) removes this doubt. I transform the same corner with an input w of 2 as well, which counts the translation twice and gives (1200, 900), so the `inW` argument is tested with a value other than 1. The orthographic matrix needs just one comparison with a diagonal, because its near plane is 0 and nothing is shifted.

In the compact form there is a quieter fault. `full` has already been found equal to `expected` before `ConvertMatrix3x4ToMatrix` runs with 1, and the same comparison follows. If that call wrote nothing at all, the check would still pass on the old contents. Clearing `full` first makes the check depend on the call. I do the same for a last argument of 0, which according to the header reads the single-precision compact matrix, and I compare each compact entry with its exchanged counterpart in `affine`.

The plane check has a normal along one axis and confirms `b` and `d`. I add `a` and `c` for that plane, then a second plane with the normal (3, 0, 4) through (1, 2, 3). The length is 5, so the plane must be 0.6, 0, 0.8 with d = -(0.6 + 2.4) = -3. This shows that the normalised normal is used for `d`, since the raw normal would give -15.

The operations without a test go into two new tests, one for identities and precision conversion and one for vectors. Sixteen different values reveal an exchanged entry in the conversions, and I check one entry of the intermediate float matrix because two transpositions would cancel out in the round trip. For the cross product I use (1, 2, 3) and (7, 5, 4), which gives (-7, 17, -9), and I swap the operands too, since the sign carries the order. The subtraction is checked in both orders for the same reason.

For the comparisons I add a float matrix helper and a small vector template next to the existing matrix helper. An alternative is `memcmp` against an expected matrix, which this test already uses in places, but its failure does not say which entry is wrong, and it distinguishes 0 from -0, which has no meaning here. The float matrix helper compares exactly because its inputs are small integers, and such products and sums carry no rounding in a float. Normalised vectors get a tolerance, and I pick components such as (2, 3, 6), whose length is exactly 7.

I leave some behaviour out on purpose. The declarations do not say what the double-precision normalisation does with a zero vector, nor what each of the new calls returns on success, so I assert neither. An orthographic matrix with a near plane other than 0 still needs a look at the implementation before a test fixes its shift. Everything I do assert follows from the declared conventions and from the values that the tests already hold, so the engine itself should probably need no change.

@@ -27,6 +27,22 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "[" << r << "][" << c << "]";
+}
+
+// The single-precision form is exact: its inputs are small integers, which floats hold without
+// rounding.
+void ExpectMatrixEq(const MATRIX &a, const MATRIX &b) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(a.m[r][c], b.m[r][c]) << "[" << r << "][" << c << "]";
+}
+
+// Compares all three components of a VECTOR or VECTOR_D.
+template <typename Vector>
+void ExpectVectorNear(const Vector &v, double x, double y, double z, double tolerance = 1e-12) {
+    EXPECT_NEAR(v.x, x, tolerance) << "x";
+    EXPECT_NEAR(v.y, y, tolerance) << "y";
+    EXPECT_NEAR(v.z, z, tolerance) << "z";
 }
 
 } // namespace
@@ -59,6 +75,22 @@
     MATRIX_D expected = MGetIdentD;
     expected.m[3][2] = 10;
     ExpectMatrixNear(view, expected);
+    // From x = 5 towards the origin the view axis is -x. In left-handed space the right-hand side
+    // is then +z, so world z becomes view x, and the origin lies 5 units ahead. Unlike the
+    // identity, this rotation differs from its transpose.
+    eye = {5, 0, 0};
+    CreateLookAtMatrixD(&view, &eye, &target, &up);
+    expected = MATRIX_D{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}}};
+    ExpectMatrixNear(view, expected);
+    // Looking along +z from (1, 2, 3) only moves the world by the negated eye position.
+    eye = {1, 2, 3};
+    target = {1, 2, 8};
+    CreateLookAtMatrixD(&view, &eye, &target, &up);
+    expected = MGetIdentD;
+    expected.m[3][0] = -1;
+    expected.m[3][1] = -2;
+    expected.m[3][2] = -3;
+    ExpectMatrixNear(view, expected);
 
     MATRIX_D p;
     SetProjectionScreenSize(0, 0);
@@ -72,12 +104,33 @@
     EXPECT_NEAR(p.m[3][2], -101.0 / 100.0, 1e-12);
     EXPECT_EQ(p.m[2][3], 1.0);
     EXPECT_EQ(p.m[3][3], 0.0);
+    // All entries besides those five are zero.
+    MATRIX_D perspective = Diagonal(0.75, 1, 1.01, 0);
+    perspective.m[2][3] = 1;
+    perspective.m[3][2] = -1.01;
+    ExpectMatrixNear(p, perspective);
+    // The depth z/w is 0/1 on the near plane and 101/101 on the far plane.
+    VECTOR_D nearPoint{4, 2, 1}, farPoint{4, 2, 101}, projected;
+    double projectedW;
+    TransformVector4D(&projected, &projectedW, &nearPoint, 1, &p);
+    ExpectVectorNear(projected, 3, 2, 0);
+    EXPECT_NEAR(projectedW, 1, 1e-12);
+    TransformVector4D(&projected, &projectedW, &farPoint, 1, &p);
+    ExpectVectorNear(projected, 3, 2, 101);
+    EXPECT_NEAR(projectedW, 101, 1e-12);
     SetProjectionScreenSize(800, 600);
     CreatePerspectiveFovMatrixD(&p, 3.14159265358979 / 2, 1, 101, -1);
     EXPECT_NEAR(p.m[0][0], 0.75, 1e-12);
     SetProjectionScreenSize(640, 400);
     CreatePerspectiveFovMatrixD(&p, 3.14159265358979 / 2, 1, 101, -1);
     EXPECT_NEAR(p.m[0][0], 0.625, 1e-12);
+    // The screen size reaches no other entry.
+    perspective.m[0][0] = 0.625;
+    ExpectMatrixNear(p, perspective);
+    // A positive aspect is used as given, although a screen size is set.
+    ASSERT_EQ(CreatePerspectiveFovMatrixD(&p, 3.14159265358979 / 2, 1, 101, 0.5), 0);
+    perspective.m[0][0] = 0.5;
+    ExpectMatrixNear(p, perspective);
     SetProjectionScreenSize(0, 0);
     MATRIX_D untouched = Diagonal(3, 3, 3, 3);
     p = untouched;
@@ -94,6 +147,8 @@
     EXPECT_NEAR(p.m[1][1], 2.0 / 480, 1e-15);
     EXPECT_NEAR(p.m[0][0], 2.0 / 640, 1e-15);
     EXPECT_NEAR(p.m[2][2], 0.01, 1e-15);
+    // With near at 0 there is no depth shift, so the whole matrix is a diagonal.
+    ExpectMatrixNear(p, Diagonal(2.0 / 640, 2.0 / 480, 0.01, 1), 1e-15);
     // Centre (400, 300) with size 800×600 maps the corner (-1, 1) to pixel (0, 0), leaves z
     // unchanged, and gives w = 1.
     CreateViewportMatrixD(&p, 400, 300, 800, 600);
@@ -104,6 +159,19 @@
     EXPECT_DOUBLE_EQ(screen.y, 0);
     EXPECT_DOUBLE_EQ(screen.z, 0.5);
     EXPECT_DOUBLE_EQ(w, 1);
+    // Half the size scales, with y turned downwards, and the centre is the translation.
+    MATRIX_D viewport = Diagonal(400, -300, 1, 1);
+    viewport.m[3][0] = 400;
+    viewport.m[3][1] = 300;
+    ExpectMatrixNear(p, viewport);
+    // The opposite corner maps to pixel (800, 600).
+    corner = {1, -1, 0.25};
+    TransformVector4D(&screen, &w, &corner, 1, &p);
+    ExpectVectorNear(screen, 800, 600, 0.25);
+    // An input w of 2 counts the translation twice: 400 + 2*400 and 300 + 2*300.
+    TransformVector4D(&screen, &w, &corner, 2, &p);
+    ExpectVectorNear(screen, 1200, 900, 0.25);
+    EXPECT_DOUBLE_EQ(w, 2);
 }
 
 TEST(Matrix, ProductsTransposeVectorsAndCompactForm) {
@@ -116,12 +184,26 @@
     EXPECT_EQ(std::memcmp(&separate, &inPlace, sizeof separate), 0) << "out may be the first input";
     EXPECT_EQ(separate.m[0][0], 2.0f);
     EXPECT_EQ(separate.m[3][0], 7.0f); // 1*0 + 2*1 + 3*0 + 1*5
+    const MATRIX product = {{{2, 1, 6, 0}, {5, 4, 12, 0}, {8, 7, 20, 0}, {7, 6, 11, 1}}};
+    ExpectMatrixEq(separate, product);
+    // The double-precision product of the same matrices has the same entries.
+    MATRIX_D aD, bD, productD, expectedD;
+    ConvertMatrixFToD(&aD, &a);
+    ConvertMatrixFToD(&bD, &b);
+    ConvertMatrixFToD(&expectedD, &product);
+    MultiplyMatrixD(&productD, &aD, &bD);
+    ExpectMatrixNear(productD, expectedD, 0);
     // A null output is accepted and returns 0.
     EXPECT_EQ(MultiplyMatrix(nullptr, &a, &b), 0);
     MATRIX t = a;
     TransposeMatrix(&t, &t);
     EXPECT_EQ(t.m[0][1], 4.0f);
     EXPECT_EQ(t.m[1][0], 2.0f);
+    const MATRIX transposed = {{{1, 4, 7, 1}, {2, 5, 8, 2}, {3, 6, 10, 3}, {0, 0, 0, 1}}};
+    ExpectMatrixEq(t, transposed);
+    // A separate output gives the same as the transposition in place.
+    TransposeMatrix(&separate, &a);
+    ExpectMatrixEq(separate, transposed);
 
     VECTOR v{1, 1, 1}, out;
     // TransformVector adds the translation row (1, 2, 3); TransformVectorSR leaves it out.
@@ -129,6 +211,12 @@
     EXPECT_EQ(out.x, 1 + 4 + 7 + 1.0f);
     TransformVectorSR(&out, &v, &a);
     EXPECT_EQ(out.x, 1 + 4 + 7.0f);
+    // Three different components show that each one is multiplied with its own row.
+    VECTOR mixed{1, 2, 3};
+    TransformVector(&out, &mixed, &a);
+    ExpectVectorNear(out, 31, 38, 48, 0);
+    TransformVectorSR(&out, &mixed, &a);
+    ExpectVectorNear(out, 30, 36, 45, 0);
     // Normalising a zero vector yields -1 in each component.
     VECTOR zero = NormalizeVector(0, 0, 0);
     EXPECT_EQ(zero.x, -1.0f);
@@ -157,8 +245,18 @@
     EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
     // With 1 as its last argument, this conversion reads the double compact matrix and gives the
     // same floats as the chain above.
+    // full is cleared first, since it already holds the expected floats.
+    full = MATRIX{};
     ConvertMatrix3x4ToMatrix(&full, &compactD, 1);
     EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
+    // With 0 it reads the single-precision compact matrix.
+    full = MATRIX{};
+    ConvertMatrix3x4ToMatrix(&full, &compact, 0);
+    ExpectMatrixEq(full, expected);
+    // Each compact entry is the affine one with row and column exchanged.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(compactD.m[r][c], affine.m[c][r]) << "[" << r << "][" << c << "]";
 
     PLANE_D plane;
     VECTOR_D point{0, 5, 0}, normal{0, 2, 0};
@@ -167,6 +265,57 @@
     CreatePlaneFromPointNormalD(&plane, &point, &normal);
     EXPECT_DOUBLE_EQ(plane.b, 1);
     EXPECT_DOUBLE_EQ(plane.d, -5);
+    EXPECT_DOUBLE_EQ(plane.a, 0);
+    EXPECT_DOUBLE_EQ(plane.c, 0);
+    // The normal (3, 0, 4) has length 5; through (1, 2, 3), d = -(0.6*1 + 0.8*3) = -3.
+    point = {1, 2, 3};
+    normal = {3, 0, 4};
+    CreatePlaneFromPointNormalD(&plane, &point, &normal);
+    EXPECT_NEAR(plane.a, 0.6, 1e-12);
+    EXPECT_NEAR(plane.b, 0, 1e-12);
+    EXPECT_NEAR(plane.c, 0.8, 1e-12);
+    EXPECT_NEAR(plane.d, -3, 1e-12);
+}
+
+TEST(Matrix, IdentityAndPrecisionConversions) {
+    // Sixteen different values show any exchanged entry. The check on narrow catches a
+    // transposition that the way back would undo.
+    MATRIX_D wide = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, back;
+    MATRIX narrow;
+    ConvertMatrixDToF(&narrow, &wide);
+    EXPECT_EQ(narrow.m[1][2], 7.0f);
+    ConvertMatrixFToD(&back, &narrow);
+    ExpectMatrixNear(back, wide, 0);
+    // Both matrices still hold those values, so an entry that is not written shows.
+    CreateIdentityMatrix(&narrow);
+    CreateIdentityMatrixD(&wide);
+    ExpectMatrixNear(wide, Diagonal(1, 1, 1, 1), 0);
+    ExpectMatrixNear(wide, MGetIdentD, 0);
+    ExpectMatrixEq(narrow, MGetIdent);
+    ConvertMatrixFToD(&back, &narrow);
+    ExpectMatrixNear(back, wide, 0);
+}
+
+TEST(Matrix, VectorOperations) {
+    VECTOR a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(GetVectorDot(&a, &b), 12.0f); // 4 - 10 + 18
+
+    // Exchanging the operands changes the sign of the difference and of the cross product.
+    VECTOR_D first{1, 2, 3}, second{7, 5, 4}, out;
+    SubVectorD(&out, &first, &second);
+    ExpectVectorNear(out, -6, -3, -1, 0);
+    SubVectorD(&out, &second, &first);
+    ExpectVectorNear(out, 6, 3, 1, 0);
+    GetVectorCrossD(&out, &first, &second);
+    ExpectVectorNear(out, -7, 17, -9);
+    GetVectorCrossD(&out, &second, &first);
+    ExpectVectorNear(out, 7, -17, 9);
+
+    // (2, 3, 6) has length 7, in either precision.
+    VECTOR_D direction{2, 3, 6};
+    NormalizeVectorD(&out, &direction);
+    ExpectVectorNear(out, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    ExpectVectorNear(NormalizeVector(2, 3, 6), 2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-6);
 }
 
 TEST(Matrix, ClipRectByRect) {
